Albums by a single artist can show "Artist – Title" for every song just because the artist tags differ in ways nobody notices: an accented letter stored as one code point or as two, or stray or doubled blanks. A tag holding nothing but blanks also counts as an artist, which puts a dangling dash in the playlist line and can do so on the screen. Such spellings should count as the same artist, and a blank artist should count as none when title lines are written, read and shown. Names that differ visibly, including by case, must still count as different.

ShownSongTitles decides whether an album is mixed by keeping the first non-empty artist in firstArtist and comparing every later song.artist with it. The comparison is a plain QString inequality, so it works on UTF-16 code units. One differing unit is enough to set mixed, and then every song that has an artist gets its artist in front of its title.

Tags from different sources often differ in exactly those units. The name Björk can hold its ö as one code point or as an o followed by a combining diaeresis, which gives five code points or six. If an album has one song of each kind, the present code sees two artists and shows "Björk – Jóga" where "Jóga" is enough. A trailing blank has the same effect: "Queen" and "Queen " make an album mixed. The listener sees the same name repeated on every row and no reason for it.

The second half of the problem is the test for whether a song names an artist at all, which is isEmpty everywhere. An artist of one blank passes as a name, and so does a lone tab, because oneLine turns it into a blank. For 60 seconds, the artist " " and the title "Intro", SongTitleLine writes "#EXTINF:60 artistlength=1,  - Intro". Any player that shows the text after the comma then shows a dash with nothing before it. ReadSongTitleLine gives the blank back as the artist, and in a mixed album the screen gets a dangling en dash too. The blank can even cause the mixing, since it differs from the real name on the next song.

Both halves come down to what counts as an artist's name, so I want one answer to that in the file. A small predicate says whether a text names an artist, meaning that something remains after trimmed. A second helper gives the form of a name used for comparison: normalized to NormalizationForm_C and then simplified, which removes blanks at the ends and reduces inner runs to one. Both are QString members, so no new include is needed.

I keep the comparison form strictly for comparing. Normalizing the artist inside SongTitleLine would also make later comparisons agree, but it would alter the text that goes into the playlist, and it would do nothing for playlists already on disk. Comparing at display time covers those as well. When an album really is mixed, each row still shows song.artist as the tag spells it.

I leave case alone. "ABBA" and "Abba" look different on the screen, and folding them would be a judgement about names rather than a repair of invisible differences. For the same reason I choose form C over a compatibility form, which would also merge characters that look different, such as a ligature and its separate letters.

On the writing side, a blank artist becomes an empty QString before the text is built. The example above then gives "#EXTINF:60 artistlength=0,Intro", which is the form an empty artist already gets, so the line format does not change. On the reading side, a line that still says artistlength=1 with a blank artist has to be accepted. The separator check stays as it is, and only the returned artist becomes empty, which matches what SongTitleParts promises for a song that named none. The title is still taken from after the separator.

ShownSongTitles needs the same predicate in both of its loops, even though ReadSongTitleLine now returns no blank artists. The parser also has the dash-or-comma rule for lines without the attribute, and its parts probably reach this function too. If the first loop skipped a blank artist while the second still printed it, a mixed album would keep the dangling dash. With both loops agreeing, the songs {" ", "Intro"} and {"Queen", "Jealousy"} give "Intro" and "Jealousy", where the present code gives "  – Intro" and "Queen – Jealousy".

Tests should pin the composed and decomposed spellings of one name giving bare titles, and likewise a trailing and a doubled inner blank. They should also check that "ABBA" and "Abba" still count as mixed, and that in a mixed album a blank artist yields the title alone while the others keep their own spelling. For the lines, a blank and a tab artist should both write artistlength=0, and the existing form with artistlength=1 and a blank should read back as an empty artist with the right title.

@@ -17,6 +17,19 @@
     return text;
 }
 
+// Whether `artist` names anyone: a tag of blanks alone is no name.
+bool namesArtist(const QString& artist) {
+    return !artist.trimmed().isEmpty();
+}
+
+// The form of an artist's name that is compared with others, never shown or written.
+// Names that look the same can differ in their code points: an accented letter may be one code
+// point or a letter with a combining mark, and a tag may hold stray or doubled blanks.
+// A difference in case can be seen, so it stays a difference.
+QString comparedArtist(const QString& artist) {
+    return artist.normalized(QString::NormalizationForm_C).simplified();
+}
+
 qsizetype codePoints(const QString& text) {
     return static_cast<qsizetype>(text.toUcs4().size());
 }
@@ -34,7 +47,8 @@
 }  // namespace
 
 QString SongTitleLine(int seconds, const QString& artist, const QString& title) {
-    const QString a = oneLine(artist);
+    // A blank artist is written like an empty one, or players would show a dash with nothing before it.
+    const QString a = namesArtist(oneLine(artist)) ? oneLine(artist) : QString();
     const QString t = oneLine(title);
     const QString text = a.isEmpty() ? t : a + kSeparator + t;
     return QStringLiteral("#EXTINF:%1 artistlength=%2,%3").arg(seconds).arg(codePoints(a)).arg(text);
@@ -50,24 +64,31 @@
     if (artistLength == 0) return SongTitleParts{QString(), text};
     const qsizetype artistEnd = positionAfterCodePoints(text, artistLength);
     if (artistEnd < 0 || QStringView(text).mid(artistEnd, kSeparator.size()) != kSeparator) return std::nullopt;
-    return SongTitleParts{text.left(artistEnd), text.mid(artistEnd + kSeparator.size())};
+    const QString artist = text.left(artistEnd);
+    const QString title = text.mid(artistEnd + kSeparator.size());
+    // A playlist on disk may still hold a blank artist; the song named none.
+    if (!namesArtist(artist)) return SongTitleParts{QString(), title};
+    return SongTitleParts{artist, title};
 }
 
 std::vector<QString> ShownSongTitles(const std::vector<SongTitleParts>& songs) {
     QString firstArtist;
     bool mixed = false;
     for (const SongTitleParts& song : songs) {
-        if (song.artist.isEmpty()) continue;
+        if (!namesArtist(song.artist)) continue;
+        const QString artist = comparedArtist(song.artist);
         if (firstArtist.isEmpty()) {
-            firstArtist = song.artist;
-        } else if (song.artist != firstArtist) {
+            firstArtist = artist;
+        } else if (artist != firstArtist) {
             mixed = true;
         }
     }
     std::vector<QString> shown;
     shown.reserve(songs.size());
     for (const SongTitleParts& song : songs) {
-        shown.push_back(mixed && !song.artist.isEmpty() ? song.artist + kShownSeparator + song.title : song.title);
+        // The artist is shown as its own tag spells it, not in the compared form.
+        const bool withArtist = mixed && namesArtist(song.artist);
+        shown.push_back(withArtist ? song.artist + kShownSeparator + song.title : song.title);
     }
     return shown;
 }
